In the protocol checks, `checkAnswer` does too much in one body. It judges silence, the JSON-RPC envelope, the error object and the returned id, and nearly every failure text repeats the same step of adding the answer. The id pattern in `parsedAnswer` is also spelled twice, once as a regex and once as a search string. Please simplify this so that each rule about an answer is stated once and can be read alone. The checks must accept and refuse exactly what they do today, in the same order and with the same failure texts.

`checkAnswer` takes one line and the optional answer and decides whether the pair is acceptable. Today it computes three flags about the request (`parsed`, `isObject`, `hasId`), handles the case without an answer, and then checks the envelope, the error object and the id in one long run. The rules are individually simple, but the error rules sit two levels deep, and an early return for `kParseError` hides among them although it really concerns the id comparison that follows.

The repetition is visible in the failure texts. All the envelope and error failures end in a colon, a space and `*answer`, and each return spells that out itself. Anyone who adds a rule has to remember the suffix. The error rules also go through `(*error)["code"]` and `(*error)["message"]` repeatedly, which makes short conditions hard to scan.

I separate the rules by what they need to know. The error object's rules need only that object and `kDocumentedCodes`, so they become `checkError`, placed right after the list of codes. The envelope rules need only the parsed message, so they become `checkMessage`, which hands the "error" member to `checkError` when there is one. Both return a bare description, and `checkAnswer` adds the answer's text in one place for all of them. What remains in `checkAnswer` is what depends on the line or the request: silence, blank lines, the single-line rule and the id.

A smaller alternative is a lambda inside `checkAnswer` that appends the answer to a description. It would remove the repeated suffix but leave the nesting and the length. Appending in `ProtocolRequestCheck::operator()` would shorten things further, but "a blank line got an answer" carries no suffix today, so that text would change. I prefer to keep every text as it is, because whoever replays a corpus probably reads these descriptions to find the offending answer.

The order of the rules matters, since only the first failure is reported. `checkMessage` tests for an object, then "jsonrpc", then "id", then exactly one of "result" and "error", and only then the error object. `checkError` tests for an integer code, then a documented code, then a non-empty message. That is the present sequence. The parse-error exemption still comes after all of these, so a parse error with an empty message is still refused, and only its id goes uncompared. By the time `checkAnswer` reads the code for that exemption, `checkMessage` has already established that it is an integer.

The request flags can go as well. `parsed` is just the negation of `is_discarded()`, and `hasId` serves the notification test and the id comparison. In the silent case I ask the request directly. For the id I use `request.find("id")`, which returns `end()` for anything that is not an object, so arrays, scalars and discarded lines skip the comparison just as they do with `hasId` false. Only string and integer ids are compared, as before.

In `parsedAnswer`, `kWrittenNumberId` already describes the whole tail to be replaced, yet the code then looks for the start of that tail again with `rfind`. `std::regex_replace` with the same regex does both steps. The pattern is anchored at the end and a number cannot contain another `,"id":`, so there is at most one match, and it starts where `rfind` lands. When nothing matches, the text comes back unchanged and is parsed a second time, which again gives a discarded value. That costs one extra parse, but only for an answer that is about to be reported as a failure anyway.

Take the answer `{"jsonrpc":"2.0","id":7}` to a request with id 7. The present code returns `an answer needs exactly one of "result" and "error": {"jsonrpc":"2.0","id":7}`. With the new code, `checkMessage` returns the part before the colon and `checkAnswer` completes it to the same string. For an answer that ends in `,"id":1e99999}`, the first parse is discarded because the number is out of range. Both versions then parse the text with `,"id":0}` at its end, and the id is not compared, because a request id that the checker's own parser refuses leaves the request discarded.

One thing I carry over deliberately is the lookup of "message" on a constant value, which expects the member to exist. That is the present behaviour, and changing it belongs in a separate step. I bind the member to a reference so that the string test and the emptiness test read the same value.

`ProtocolRequestCheck` is shared by the fuzz targets and the corpus replay, and its interface does not move, so neither has to change. A test worth having would pin the full failure text for one envelope fault and one error fault, suffix included. It would also pin acceptance of a parse error whose id differs from the request's and of an answer with an id beyond a double's range. The helpers live in the unnamed namespace, so such a test would need the cases to come through the server or a small seam of its own.

@@ -23,6 +23,20 @@
 constexpr std::array<int, 5> kDocumentedCodes = {widgetkit::kParseError, widgetkit::kInvalidRequest,
                                                  widgetkit::kMethodNotFound, widgetkit::kInvalidParams,
                                                  widgetkit::kUndecodableRecord};
+
+// What must hold for the "error" member of an answer.
+CheckResult checkError(const Json& error) {
+  if (!error.is_object() || !error.contains("code") || !error["code"].is_number_integer()) {
+    return "an error without an integer code";
+  }
+  const int code = error["code"].get<int>();
+  if (std::find(kDocumentedCodes.begin(), kDocumentedCodes.end(), code) == kDocumentedCodes.end()) {
+    return "an error with a code the protocol does not document";
+  }
+  const Json& text = error["message"];
+  if (!text.is_string() || text.get_ref<const std::string&>().empty()) return "an error without a message";
+  return std::nullopt;
+}
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
@@ -52,50 +66,44 @@
 Json parsedAnswer(const std::string& answer) {
   Json message = Json::parse(answer, nullptr, /*allow_exceptions=*/false);
   static const std::regex kWrittenNumberId(R"(,"id":-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?\}$)");
-  if (message.is_discarded() && std::regex_search(answer, kWrittenNumberId)) {
-    const std::string withZeroId = answer.substr(0, answer.rfind(",\"id\":")) + ",\"id\":0}";
+  if (message.is_discarded()) {
+    const std::string withZeroId = std::regex_replace(answer, kWrittenNumberId, R"(,"id":0})");
     message = Json::parse(withZeroId, nullptr, /*allow_exceptions=*/false);
   }
   return message;
 }
 
+// What must hold for an answer's JSON, whatever its request was. A failure is
+// described without the answer's text, which checkAnswer adds.
+CheckResult checkMessage(const Json& message) {
+  if (!message.is_object()) return "an answer is not a JSON object";
+  if (message.value("jsonrpc", "") != "2.0") return "an answer without \"jsonrpc\": \"2.0\"";
+  if (!message.contains("id")) return "an answer without \"id\"";
+  if (message.contains("result") == message.contains("error")) {
+    return "an answer needs exactly one of \"result\" and \"error\"";
+  }
+  if (message.contains("error")) return checkError(message["error"]);
+  return std::nullopt;
+}
+
 // What must hold for the answer (or the silence) to one line.
 CheckResult checkAnswer(std::string_view line, const std::optional<std::string>& answer) {
   const Json request = requestShape(line);
-  const bool parsed = !request.is_discarded();
-  const bool isObject = request.is_object();
-  const bool hasId = isObject && request.contains("id");
-
   if (!answer) {
     if (isBlank(line)) return std::nullopt;
-    if (!parsed) return std::nullopt;             // the two parsers may differ at the edges
-    if (isObject && !hasId) return std::nullopt;  // a notification
+    if (request.is_discarded()) return std::nullopt;                          // the two parsers may differ at the edges
+    if (request.is_object() && !request.contains("id")) return std::nullopt;  // a notification
     return std::string("a request that is not a notification got no answer");
   }
   if (isBlank(line)) return std::string("a blank line got an answer");
   if (answer->find('\n') != std::string::npos) return "an answer spans more than one line: " + *answer;
   const Json message = parsedAnswer(*answer);
-  if (!message.is_object()) return "an answer is not a JSON object: " + *answer;
-  if (message.value("jsonrpc", "") != "2.0") return "an answer without \"jsonrpc\": \"2.0\": " + *answer;
-  if (!message.contains("id")) return "an answer without \"id\": " + *answer;
-  if (message.contains("result") == message.contains("error")) {
-    return "an answer needs exactly one of \"result\" and \"error\": " + *answer;
-  }
-  if (const auto error = message.find("error"); error != message.end()) {
-    if (!error->is_object() || !error->contains("code") || !(*error)["code"].is_number_integer()) {
-      return "an error without an integer code: " + *answer;
-    }
-    const int code = (*error)["code"].get<int>();
-    if (std::find(kDocumentedCodes.begin(), kDocumentedCodes.end(), code) == kDocumentedCodes.end()) {
-      return "an error with a code the protocol does not document: " + *answer;
-    }
-    if (!(*error)["message"].is_string() || (*error)["message"].get_ref<const std::string&>().empty()) {
-      return "an error without a message: " + *answer;
-    }
-    if (code == widgetkit::kParseError) return std::nullopt;  // the checker's parser may disagree on what is JSON
-  }
+  if (const auto failure = checkMessage(message)) return *failure + ": " + *answer;
+  // No id to compare after a parse error: the checker's parser may disagree on what is JSON.
+  if (message.contains("error") && message["error"]["code"].get<int>() == widgetkit::kParseError) return std::nullopt;
   // A request's string or integer id comes back as it was sent.
-  if (hasId && (request["id"].is_string() || request["id"].is_number_integer()) && message["id"] != request["id"]) {
+  const auto id = request.find("id");
+  if (id != request.end() && (id->is_string() || id->is_number_integer()) && message["id"] != *id) {
     return "an answer carries another id than its request: " + *answer;
   }
   return std::nullopt;
